The window tests try the calibration pages' input at very few points. The manual page gets one click and two keys, the strip page one click and one key. The build window's cancel button is tried only while a build runs and after it is done. A misplaced hit box or an unconnected key elsewhere would pass unnoticed. Cover clicks at the outer patches, on each strip and beside the swatches, the keys that move the current patch, the manual page's buttons with a single patch missing, and cancelling in the other build states. Keep the present checks.

The input checks of the two page tests are thin. On the manual page the test clicks patch 300 and expects `ColorToRead` to become 300, then presses page down for 381 and home for 0. On the strip page it clicks strip 5 for sample 88 and presses down for 110. That is two clicks and three key presses for two pages whose main job is letting the user choose the patch to read.

The manual click is weaker than it looks. The position formula puts patch p at x = 230(b/3) + 25j + 9 and y = 185(b%3) + 20r + 28, with b = p / 81. For patch 300, b is 3, j is 6 and r is 3, so the origin is (389, 88) and the click lands at (399, 96). Since b % 3 is 0 there, the 185-pixel step between rows of blocks contributes nothing. Hit boxes that are wrong only in the lower blocks would pass.

Patch 728 shows the difference. There b, j and r are all 8, the origin is (669, 558) and the click goes to (679, 566), of which 370 pixels come from the block step. Today nothing in this test clicks there. With the wider check, `ColorToRead` has to become 728, so both block steps and both steps inside a block are exercised at their largest values.

I do not need to click all 729 patches. A layout made from constant steps goes wrong at its ends first, so I choose patches 0, 8, 72 and 80, which are the corners of the first block, then 81, 242, 243, 647 and 728, which sit at the start or end of other blocks. I begin with 728 and end with 0, so each click has to change the current patch. The home key leaves it at 0 just before, and a click that does nothing then fails at once.

A click that hits no swatch matters too. The core header says that hit box number 0 leaves the patch alone, but the pages' tests never send such a click. On the manual page the last column of the first block starts at x = 209 and the next block at 239, while the last row starts at y = 188 and the next block at 213. With steps of 25 and 20, the point (236, 210) lies in the gap both ways. I set the patch to 300, click there and expect 300 again.

The strip page is cheaper to cover fully, because it has only 34 strips. The present click at x = 8 + 24 * 4 + 12, which is 116, and the result 88 give the rule: strip s, counted from zero, is centred at 8 + 24s + 12 and starts at sample 22s. The last strip is then clicked at x = 812 and must give 726. I run from the last strip down to the first, using `CAL_STRIPS` and `CAL_STRIP_LENGTH`. A click at x = 3, left of the first strip, must leave sample 110 current.

For the keys I have to decide where the expected values come from. I could write a table of results by hand, but these lines do not tell me what left or page up does at the edge of a page, and a guessed table would be wrong or would duplicate the rule. The core already declares `CAL_ManualKey` and `CAL_StripKey` as the patch after a key, unchanged for keys that do nothing. Comparing the window with those functions tests exactly the window's part: that the key arrives and its result becomes the current patch.

The limit of that comparison is clear: a mistake inside `CAL_ManualKey` itself does not show in it. The literal expectations 381, 0 and 110 therefore stay, because they tie the windows to fixed numbers. The rules' own arithmetic belongs in tests of the core, where no window is needed. I assume the windows pass their key codes to these functions, which is very probable because the toolkit's codes and the core's `CAL_KEY_` values are the same numbers.

The keys are the seven that the core names: home, page up, page down, up, left, down and right. I press each one from the first patch, from one in the middle and from one at the end, so movement that stops at an edge is included. The manual page uses 0, 300 and 728, and the strip page uses 0, 110 and 726. The patch is set again before every key, so one failure does not spoil the following checks, and the message names the key and the starting patch.

Sending this input through the present pattern would repeat two `XwTestPointer` or `XwTestKey` calls and a `Dispatch` each time. I put a click and a key press into small helpers and let the old checks use them as well. The events stay the same: press, release, then dispatch. The position formula is now needed by pixel checks and by a loop of clicks, so it moves from a lambda in the test to a function beside the helpers, with unchanged arithmetic.

The display build needs care. `Dispatch` is marked `[[maybe_unused]]` because simulated input is only sent when `CALIBRATOR_SCREEN` is not defined. The new input helpers go under the same condition, so the display program neither compiles unused functions nor sends simulated events. The patch position function stays outside it, because the swatch pixels are compared in both builds.

The manual page's buttons have a boundary that is not tried. The test sees control 121 with many patches missing and control 67 with all 729 measured. A window that switched buttons a patch too early would satisfy both. I fill samples 0 to 727 first and redraw: 121 must still be shown and 67 hidden. Setting `GamutData[728].L` then completes the table, and the old expectations for the full page follow as before. This part uses no simulated input, so it runs on a display too.

The build window's comment says that cancel asks a running build to stop and does nothing else, yet the second half is tried only for `CAL_BUILD_DONE`. A handler that treated every state except done as running would turn `CAL_BUILD_FAILED`, which is 6, into `CAL_BUILD_CANCEL`, which is 2, and still pass. I loop over cancel, done, cancelled and failed and expect each value to survive the button. A second press during cancelling is thereby covered as well.

All of this should hold for the program as it is, since the expectations come from the layout formula, from the core's declared rules and from the comments beside the checks. One thing remains to be checked: whether the page windows start a timer when they are created, because a tick during a longer run of events could interfere. I keep the number of clicks and keys modest partly for that reason. The calibration program itself does not change.

@@ -85,6 +85,41 @@
   }
 }
 
+// Patch p = 81b + 9j + r of the manual page lies at x = 230(b/3) + 25j + 9,
+// y = 185(b%3) + 20r + 28.
+void PatchOrigin(int p, int* x, int* y) {
+  const int b = p / 81, j = p / 9 % 9, r = p % 9;
+  *x = 230 * (b / 3) + 25 * j + 9;
+  *y = 185 * (b % 3) + 20 * r + 28;
+}
+
+#ifndef CALIBRATOR_SCREEN
+// Button 1 pressed and released at (x, y) of the window.
+void Click(XwWindow* w, int x, int y) {
+  XwTestPointer(w, x, y, 1);
+  XwTestPointer(w, x, y, -1);
+  Dispatch();
+}
+
+// A key pressed and released.
+void PressKey(XwWindow* w, int key) {
+  XwTestKey(w, key, 1);
+  XwTestKey(w, key, 0);
+  Dispatch();
+}
+
+// The keys that move the current patch, each from every patch of starts: the
+// window goes where the page's rule says.
+void CheckKeys(XwWindow* w, int (*rule)(int patch, int key), std::initializer_list<int> starts) {
+  for (int start : starts)
+    for (int key : {XK_HOME, XK_PAGEUP, XK_PAGEDOWN, XK_UP, XK_LEFT, XK_DOWN, XK_RIGHT}) {
+      ColorToRead = start;
+      PressKey(w, key);
+      EXPECT_EQ(ColorToRead, rule(start, key)) << "key " << key << " from patch " << start;
+    }
+}
+#endif
+
 // The display program's cases carry a name of their own.
 #ifdef CALIBRATOR_SCREEN
 #define CALIB_WINDOWS CalibScreen
@@ -117,21 +152,15 @@
   Inp.detail = 0;
   ManualPrinterCalibrationWindow(XE_EXPOSE);
   Snap(w);
-  // Patch p = 81b + 9j + r at x = 230(b/3) + 25j + 9, y = 185(b%3) + 20r + 28.
-  auto origin = [](int p, int* x, int* y) {
-    const int b = p / 81, j = p / 9 % 9, r = p % 9;
-    *x = 230 * (b / 3) + 25 * j + 9;
-    *y = 185 * (b % 3) + 20 * r + 28;
-  };
   for (int p : {0, 40, 99}) {
     int x, y;
-    origin(p, &x, &y);
+    PatchOrigin(p, &x, &y);
     EXPECT_EQ(Pixel(w, x + 11, y + 9), CAL_DiscColour(p)) << p;
     EXPECT_EQ(Pixel(w, x, y + 9), 0) << "black frame " << p;
   }
   // Unmeasured: grey with white oblique lines; no patch colour.
   int x, y;
-  origin(500, &x, &y);
+  PatchOrigin(500, &x, &y);
   bool grey = false, white = false;
   for (int dx = 1; dx < 22; ++dx) {
     const int64_t v = Pixel(w, x + dx, y + 8);
@@ -145,22 +174,32 @@
   EXPECT_FALSE(Shown(XwFind(w, 67)));
 #ifndef CALIBRATOR_SCREEN
   // A click on patch 300 makes it current; keys move from there.
-  origin(300, &x, &y);
-  XwTestPointer(w, x + 10, y + 8, 1);
-  XwTestPointer(w, x + 10, y + 8, -1);
-  Dispatch();
+  PatchOrigin(300, &x, &y);
+  Click(w, x + 10, y + 8);
   EXPECT_EQ(ColorToRead, 300);
-  XwTestKey(w, XK_PAGEDOWN, 1);
-  XwTestKey(w, XK_PAGEDOWN, 0);
-  Dispatch();
+  PressKey(w, XK_PAGEDOWN);
   EXPECT_EQ(ColorToRead, 381);
-  XwTestKey(w, XK_HOME, 1);
-  XwTestKey(w, XK_HOME, 0);
-  Dispatch();
+  PressKey(w, XK_HOME);
   EXPECT_EQ(ColorToRead, 0);
-#endif
+  // So does a click on the patches at the ends of the blocks and of the page.
+  for (int p : {728, 647, 243, 242, 81, 80, 72, 8, 0}) {
+    PatchOrigin(p, &x, &y);
+    Click(w, x + 10, y + 8);
+    EXPECT_EQ(ColorToRead, p) << "click on patch " << p;
+  }
+  // The space between the blocks belongs to no patch.
+  ColorToRead = 300;
+  Click(w, 236, 210);
+  EXPECT_EQ(ColorToRead, 300);
+  CheckKeys(w, CAL_ManualKey, {0, 300, 728});
+#endif
+  // A single missing patch still holds the build button back.
+  for (int p = 0; p < 728; ++p) GamutData[p].L = 50;
+  ManualPrinterCalibrationWindow(5);
+  EXPECT_TRUE(Shown(XwFind(w, 121)));
+  EXPECT_FALSE(Shown(XwFind(w, 67)));
   // All measured: the build button instead.
-  for (int p = 0; p < 729; ++p) GamutData[p].L = 50;
+  GamutData[728].L = 50;
   ManualPrinterCalibrationWindow(5);
   EXPECT_FALSE(Shown(XwFind(w, 121)));
   EXPECT_TRUE(Shown(XwFind(w, 67)));
@@ -186,14 +225,20 @@
   }
 #ifndef CALIBRATOR_SCREEN
   // A click on strip 5 goes to its first sample.
-  XwTestPointer(w, 8 + 24 * 4 + 12, 300, 1);
-  XwTestPointer(w, 8 + 24 * 4 + 12, 300, -1);
-  Dispatch();
+  Click(w, 8 + 24 * 4 + 12, 300);
   EXPECT_EQ(ColorToRead, 88);
-  XwTestKey(w, XK_DOWN, 1);
-  XwTestKey(w, XK_DOWN, 0);
-  Dispatch();
+  PressKey(w, XK_DOWN);
   EXPECT_EQ(ColorToRead, 110);
+  // So it is for each strip, from the last to the first.
+  for (int s = CAL_STRIPS - 1; s >= 0; --s) {
+    Click(w, 8 + 24 * s + 12, 300);
+    EXPECT_EQ(ColorToRead, s * CAL_STRIP_LENGTH) << "click on strip " << s + 1;
+  }
+  // Left of the first strip there is nothing to choose.
+  ColorToRead = 110;
+  Click(w, 3, 300);
+  EXPECT_EQ(ColorToRead, 110);
+  CheckKeys(w, CAL_StripKey, {0, 110, 726});
 #endif
 }
 
@@ -235,9 +280,11 @@
   BuildStatus = CAL_BUILD_RUNNING;
   BuildCalibrationWindow(XE_CONTROL);
   EXPECT_EQ(BuildStatus, CAL_BUILD_CANCEL);
-  BuildStatus = CAL_BUILD_DONE;
-  BuildCalibrationWindow(XE_CONTROL);
-  EXPECT_EQ(BuildStatus, CAL_BUILD_DONE);
+  for (int status : {CAL_BUILD_CANCEL, CAL_BUILD_DONE, CAL_BUILD_CANCELLED, CAL_BUILD_FAILED}) {
+    BuildStatus = status;
+    BuildCalibrationWindow(XE_CONTROL);
+    EXPECT_EQ(BuildStatus, status) << "cancel in status " << status;
+  }
 }
 
 #ifndef CALIBRATOR_SCREEN
